Several failure texts from registering and releasing a board mislead whoever reads them. A PCI card that is not in the selected slot, or whose resources cannot be read or are empty, is reported as an invalid board type. A refused data queue names a service message that is not the one sent, and an interrupt that stays enabled on release is blamed on enabling. The texts should say what really failed, with the PCI IDs, slots or interrupt type concerned, also when no matching card exists. Error codes must stay as they are.

The numeric codes here are coarse: code 2 stands for a refused data queue, a PCI card that is not found and an interrupt flag that stays set. The text recorded by set_error is therefore what tells these failures apart. In a few places that text is wrong or too thin to act on, and those are the places I want to correct.

The worst case is in PciRegister. One condition joins three different failures: no scanned card has the wanted SlotSelector, pci_resources returns false, or the card reports a count of 0. All three end in set_error(14, kInvalidBoard), so the text is "INVALID BOARD TYPE SPECIFIED". At that point the scan has already found at least one card with the right vendor and device IDs, so the board type is the least likely thing to be wrong. The user is sent to check the one setting that is probably correct.

Take a board with vendor ID 0x1234 and device ID 0x0042, a SlotSelector of 7, and matching cards in slots 3 and 5. Today the result is code 14 with "INVALID BOARD TYPE SPECIFIED". With the new lines it is still code 14, but the text reads "PCI CARD 1234:0042 NOT IN SLOT 7, FOUND IN SLOT 3, 5". The scan result already holds the answer the user needs, so it makes sense to pass it on.

I split the joined condition into three tests in the same order as before. The slot test comes first, because where must not be dereferenced when it is null. The resource query follows, and the count is looked at only after the query has succeeded. Each branch calls free_context before it returns, exactly as the joined branch does, so the cleanup does not change. For the two resource failures the text gives bus, slot and function, since by then one particular card has been chosen and its location identifies it better than its IDs.

When the scan finds nothing, the present text is "BRDLIB driver unable to find PCI card". That is true, but it does not say which card was looked for. The public header lets an application pass a vendor ID of 0 to mean the board's defaults, so the caller may never have seen the IDs that were used. I keep the wording and append them, which gives "BRDLIB driver unable to find PCI card 1234:0042" for the same example. The defaults are probably filled into the PciConfig before registration, because pci_scan is called with the very fields I print.

CreateDataQueue has a different fault. It sends BRDPLUG_CREATE_SHARED_BUFFER, yet on refusal it reports "ERROR IN BRDPLUG_GET_DATA_SHARED_BUFFER". Anyone searching for that message name finds nothing that was sent. The new text names the message that was sent, and adds the interrupt type, the number of chunks and the samples per chunk. The size matters because int_engine.cpp also calls this function with chunk sizes that come from the operation's FifoDepth or NumConversions, so a refusal can depend on what the application asked for.

For index 3 with 16 chunks of 1024 samples, a refusal now reads "ERROR IN BRDPLUG_CREATE_SHARED_BUFFER: INT TYPE 0x8, 16 CHUNKS OF 1024 SAMPLES". I print the type as a one-bit mask rather than as the index, because the public interface takes interrupt types as masks, for example in brdCancelOpType. The failure where the service gives no usable address keeps "DATA QUEUE CREATION FAILED" and gains the same mask. The assignment to DataQueue still happens between the two checks, so a refused request leaves the field untouched and a missing address still sets it to null.

The last wrong text is in BoardRelease. After int_disable has succeeded, a flag that is still set is reported with kFlagFailed, which says "WD_IntEnable ENABLE FLAG FAILED". The call that went wrong is the disable, and the line directly above already says "WD_IntDisable FAILED" when it is refused. I add a separate constant, "WD_IntDisable ENABLE FLAG NOT CLEARED", and leave kFlagFailed for the enabling side, where it is accurate.

I considered giving the slot mismatch a code of its own, since 14 is the code for an invalid board type. Applications may well branch on the code, however, and the codes are part of the public interface, so I leave every one of them alone. I also considered fixed texts without values, which would need no formatting at all. They would correct the false statements, but the user would still have to find out separately which IDs were scanned and where the cards are, although the function knows both.

The texts with values are built with std::snprintf in small helper functions that sit next to the other internal helpers. I prefer this to std::string because these are failure paths, and a fixed array needs no allocation that could fail in its turn. Each helper has its own literal format string, so the compiler can check the arguments. A helper ends in set_error and returns its result, which keeps each call site to a single return statement.

The array is local to the helper, so set_error has to copy the text. The public header says that brdGetLastError's Text points at the library's own buffer, which suggests that it does copy. How much that buffer holds still has to be checked, since the new texts are longer than the old ones. To keep the length modest, the slot text names at most 4 slots and then adds ", ..." when the scan found more cards.

The 128 bytes are enough even for absurd values. The longest slot text has 49 characters before the list, then four ten-digit slot numbers with their separators take 47, and the closing ", ..." takes 5, which makes 101 before the terminator. The running length therefore stays below the array size, and the subtraction that gives the remaining room cannot wrap around. The queue and resource texts are shorter than that even with ten-digit numbers.

Two cards on different buses can share a slot number, and the list then shows that number twice. I accept this, because only the slot number is compared with SlotSelector and the repetition truthfully shows two cards. With a single card in slot 3 and a SlotSelector of 7, the list is simply "FOUND IN SLOT 3", without a separator.

Tests should pin both the code and the text for each case: no matching card, a wrong slot with one card, a wrong slot with more than 4 cards, unreadable resources and an empty resource list. For the data queue, a test should refuse the request and check the mask and the sizes, and another should return an address that names nothing. For release, the simulated driver should leave Enabled set after int_disable. Any existing test that compares one of the old texts literally needs the new wording, and I should search for those first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,11 @@
 constexpr const char *kMutexFailed = "MUTEX CREATION OR LOCKING OPERATION FAILED";
 constexpr const char *kBoardInitFailed = "WINDRIVER BOARD INITIALIZATION FAILURE";
 constexpr const char *kFlagFailed = "WD_IntEnable ENABLE FLAG FAILED";
+constexpr const char *kFlagNotCleared = "WD_IntDisable ENABLE FLAG NOT CLEARED";
+// Room for the longest of the error texts that are built with values.
+constexpr size_t kErrorTextBytes = 128;
+// A card missing from its slot: so many of the slots found are named in the text.
+constexpr uint32_t kSlotsNamed = 4;
 
 // The connection. The handle is tested and set atomically; the rest is written only
 // by DriverOpen and DriverShutdown, which the application does not run at once.
@@ -147,6 +153,55 @@
   return 0;
 }
 
+// The service refused a data queue. The type is given as its mask, as applications
+// know it, and the size because it can come from the operation's own settings.
+BRDERROR queue_refused(uint32_t index, uint32_t chunks, uint32_t samples) {
+  char text[kErrorTextBytes];
+  std::snprintf(text, sizeof text,
+                "ERROR IN BRDPLUG_CREATE_SHARED_BUFFER: INT TYPE 0x%X, %u CHUNKS OF %u SAMPLES",
+                1u << index, chunks, samples);
+  return set_error(2, text);
+}
+
+// The service made a data queue, but gave no address that names one.
+BRDERROR queue_without_address(uint32_t index) {
+  char text[kErrorTextBytes];
+  std::snprintf(text, sizeof text, "DATA QUEUE CREATION FAILED: INT TYPE 0x%X", 1u << index);
+  return set_error(2, text);
+}
+
+// No card with the IDs in any slot. The caller may have left the IDs to the board's
+// defaults, so the text gives those that were looked for.
+BRDERROR card_not_found(const PciConfig &pci) {
+  char text[kErrorTextBytes];
+  std::snprintf(text, sizeof text, "BRDLIB driver unable to find PCI card %04X:%04X",
+                pci.VendorId, pci.DeviceId);
+  return set_error(2, text);
+}
+
+// There are cards with the IDs, but none in the wanted slot: the text names the slots
+// they are in, the first kSlotsNamed of them.
+BRDERROR card_not_in_slot(const PciConfig &pci, const PciScan &scan) {
+  char text[kErrorTextBytes];
+  size_t length = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "PCI CARD %04X:%04X NOT IN SLOT %u, FOUND IN SLOT",
+                    pci.VendorId, pci.DeviceId, pci.SlotSelector));
+  const uint32_t named = std::min(scan.count, kSlotsNamed);
+  for (uint32_t i = 0; i < named; ++i)
+    length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s %u",
+                                                i ? "," : "", scan.cards[i].slot));
+  if (named < scan.count) std::snprintf(text + length, sizeof text - length, ", ...");
+  return set_error(14, text);
+}
+
+// The card is in its slot, but there is nothing to register for it.
+BRDERROR card_unusable(const char *problem, const PciLocation &where) {
+  char text[kErrorTextBytes];
+  std::snprintf(text, sizeof text, "%s AT BUS %u SLOT %u FUNCTION %u", problem, where.bus,
+                where.slot, where.function);
+  return set_error(14, text);
+}
+
 BRDERROR enable_interrupt(BoardInfo *board) {
   DriverContext *context = board->DriverContext;
   IntEnableState &state = context->IntEnable;
@@ -188,10 +243,10 @@
   buffer.ChunkSamples = samples;
   buffer.Size = static_cast<uint32_t>(data_queue_bytes(chunks, samples));
   uint32_t message = plugin_message(BRDPLUG_CREATE_SHARED_BUFFER, board_number(board), index);
-  if (PluginCall(message, &buffer)) return set_error(2, "ERROR IN BRDPLUG_GET_DATA_SHARED_BUFFER");
+  if (PluginCall(message, &buffer)) return queue_refused(index, chunks, samples);
   void *queue = buffer.Address ? platform().shared_address(buffer.Address) : nullptr;
   board->IntOperation[index].DataQueue = queue;
-  if (!queue) return set_error(2, "DATA QUEUE CREATION FAILED");
+  if (!queue) return queue_without_address(index);
   return 0;
 }
 
@@ -302,15 +357,23 @@
   p.pci_scan(pci.VendorId, pci.DeviceId, &scan);
   if (scan.count == 0) {
     free_context(board);
-    return set_error(2, "BRDLIB driver unable to find PCI card");
+    return card_not_found(pci);
   }
   const PciLocation *where = nullptr;
   for (uint32_t i = 0; i < scan.count && !where; ++i)
     if (scan.cards[i].slot == pci.SlotSelector) where = &scan.cards[i];
   CardResources card;
-  if (!where || !p.pci_resources(*where, &card) || card.count == 0) {
-    free_context(board);
-    return set_error(14, kInvalidBoard);
+  if (!where) {
+    free_context(board);
+    return card_not_in_slot(pci, scan);
+  }
+  if (!p.pci_resources(*where, &card)) {
+    free_context(board);
+    return card_unusable("PCI CARD RESOURCES NOT READABLE", *where);
+  }
+  if (card.count == 0) {
+    free_context(board);
+    return card_unusable("PCI CARD WITHOUT RESOURCES", *where);
   }
 
   context->CardHandle = p.register_card(card);
@@ -366,7 +429,7 @@
   MarkBoardReleased(handle_of(board));
   if (context->IntHandle) {
     if (!platform().int_disable(context->IntEnable)) return set_error(2, "WD_IntDisable FAILED");
-    if (context->IntEnable.Enabled) return set_error(2, kFlagFailed);
+    if (context->IntEnable.Enabled) return set_error(2, kFlagNotCleared);
   }
   if (context->CardHandle) platform().unregister_card(context->CardHandle);
   // No longer in use before the context goes: a command that finds no context to pin
